Subclasses of NSException are only half supported. Sending exceptionWithName:reason:userInfo:, raise:format: or raise:format:arguments: to a subclass produces a plain NSException, so the subclass and its initialiser are silently ignored. When a subclass overrides -name or -reason, the thrown ov::Exception and -description still use the stored strings. An overridden -raise that returns leads to undefined behaviour in the C++ raise() call. Handlers should receive the class that was asked for, with its own text, and raise() should always throw. Results for plain NSException objects must stay as they are.

The class methods lose the receiver. exceptionWithName is registered through classMethod, whose thunk calls a static member function without passing the receiving class, and that static function allocates with NSException's own alloc(). Whatever class the message was sent to, the result is an NSException. The two raise:format: functions do receive a Class, but the parameter is unnamed and both forward only the name, the format and the arguments to raiseFormatArgs, which calls the same static function.

Suppose a subclass StorageError receives exceptionWithName:reason:userInfo: with NSRangeException and "index 5". Today the returned object has the right name and reason, but its class is NSException, so isKindOfClass: with StorageError answers NO. With the receiver carried through, the object is a StorageError with the same two strings. The same applies to raise:format: with "count %d" and 4: the reason is "count 4" in both cases, and only the class of the raised object differs.

I want one place that builds an exception for a given class. makeException sends alloc to that class, then sends initWithName:reason:userInfo:, then autoreleases the result. The initialiser has to be a message rather than the direct C++ member call used today, because a direct call always runs NSException's version and a subclass with extra state would never be set up. For NSException itself, the message reaches the same member function through its registered thunk.

The static C++ functions stay bound to NSException. They have no receiver, since StorageError::raise(...) in C++ is just the inherited function, and their signatures belong to the header. They therefore pass NSException::classObject(), as does ov::raise. The calls to ov::raise elsewhere in the framework, such as those with NSRangeException and NSInvalidArgumentException, still produce an NSException with the same name and reason.

An alternative is to make the static exceptionWithName take a Class parameter and keep registering it. That changes a declaration that tests and other code call with three arguments, so I prefer a separate IMP-style function, classExceptionWithName. It takes Class and SEL first, like the raise functions beside it, and classImp derives the type string from the remaining arguments. Those are the same three types as before, so the registered encoding does not change.

Letting a subclass initialiser run brings a new case: it may answer nil. For exceptionWithName:reason:userInfo: nil is a reasonable answer, and the caller can test for it. A raising route has no such freedom, because it must not return and a nil object has nothing useful to throw. raiseFormatArgs therefore builds a plain NSException with the same name and reason when the subclass declines, so the original error still reaches the handler.

The initialiser may also raise. raiseFormatArgs currently releases the formatted reason after the exception is built, so an error thrown in between would leak that string. Autoreleasing it as soon as it exists balances the alloc on both paths. The cost is that the reason may live until the pool drains, but the exception built from it is autoreleased as well, so this adds no new kind of lifetime.

The raise() member sends the raise message and then tells the compiler that nothing follows. If a subclass's -raise only records something and returns, execution reaches __builtin_unreachable() and the behaviour is undefined. The comment states this as a rule for overrides, but that is a harsh penalty once subclasses can be raised through the class methods. Throwing ov::Exception(this) after the message keeps the [[noreturn]] promise for every override. The registered implementation already throws, so an ordinary exception never gets that far.

This does not cover code that sends raise directly with ov::send. There, a returning override returns to the sender, as any message does. Only the C++ call promises not to return, and the formatted routes go through that call.

Creating the right class is not enough if its text is ignored. describe, Exception::name(), Exception::reason() and exceptionDescription all read _name and _reason directly. Take a subclass whose -reason answers "disk full" while the stored reason is "write failed", under the name NSGenericException. Today what() is "NSGenericException: write failed" and -description answers "write failed". Asking by message gives "NSGenericException: disk full" and "disk full".

I use two small helpers, nameOf and reasonOf, because the C++ accessors on NSException are inline and return the fields, so calling ex->reason() would not dispatch. ov::send answers nil for a nil receiver, which also replaces the explicit ex_ checks in the wrapper. describe keeps its rule that a missing exception, a missing string or a null UTF8String result each becomes "(null)", so a wrapper around nil still reads "(null): (null)".

Dispatch from the Exception constructor means subclass code can run, and raise, while the wrapper is only partly built. Today the constructor retains first and fills what_ afterwards. If building the text throws, the destructor does not run and that retain is lost. Initialising what_ in the member initialiser list and retaining afterwards avoids this, since the caller still holds the object while the text is built. The text is still captured once, so later calls into the object do not change what().

Two consequences need care. A -reason override that itself calls -description would now recurse, because -description asks for the reason; such an override should use its own state instead. An accessor may also return an autoreleased string, so the pointer from Exception::name() or Exception::reason() can be limited by the current pool as well as by the wrapper. The comment there should say so, and what() remains the safe copy.

Tests should define a subclass and send it all three class messages, checking the class, the name and the reason of the object that arrives. Further cases should cover an initialiser that answers nil on a raising route, a -raise that returns, and overridden accessors checked through what(), name(), reason() and -description. One test should repeat the basic assertions on NSException, including the fallback of -description to the name when the reason is nil, to show that ordinary exceptions behave as before.

@@ -2,8 +2,10 @@
  * Implements exception objects and the C++ type that carries them when thrown. Each raising route
  * ends in the raise method, whose implementation throws an ov::Exception wrapping the object. The
  * formatted variants first meet in raiseFormatArgs, which builds the reason text and an
- * autoreleased exception. The C++ wrapper holds its own retain, so the object outlives any pool
- * drained while the stack unwinds.
+ * autoreleased exception. The class methods, when sent as messages, build an instance of the
+ * receiving class, and an exception is asked for its name and reason by message, so a subclass can
+ * supply its own initialiser and text. The C++ wrapper holds its own retain, so the object outlives
+ * any pool drained while the stack unwinds.
  */
 #include <Foundation/NSException.h>
 
@@ -19,9 +21,28 @@
 OV_CONSTANT_STRING(NSMallocException, "NSMallocException")
 OV_CONSTANT_STRING(NSUndefinedKeyException, "NSUnknownKeyException")
 
+namespace {
+
+// Builds an autoreleased exception of cls, which is NSException or a subclass of it. The
+// initialiser is sent as a message so that a subclass's override runs; the result is nil when that
+// override answers nil.
+NSException *makeException(Class cls, NSString *name, NSString *reason, NSDictionary *userInfo) {
+  id allocated = ov::send<id>(cls, OV_SEL(alloc));
+  auto *ex = ov::send<NSException *>(allocated, OV_SEL(initWithName:reason:userInfo:), name, reason, userInfo);
+  return ov::send<NSException *>(ex, OV_SEL(autorelease));
+}
+
+// The C++ accessors read the instance variables directly. These send the messages instead, so an
+// accessor overridden in a subclass is honoured; a nil exception answers nil.
+NSString *nameOf(NSException *ex) { return ov::send<NSString *>(ex, OV_SEL(name)); }
+NSString *reasonOf(NSException *ex) { return ov::send<NSString *>(ex, OV_SEL(reason)); }
+
+} // namespace
+
+// The C++ face has no receiving class, so it always builds a plain NSException. The message of the
+// same name is answered by classExceptionWithName.
 NSException *NSException::exceptionWithName(NSString *name, NSString *reason, NSDictionary *userInfo) {
-  auto *ex = reinterpret_cast<NSException *>(alloc())->initWithName(name, reason, userInfo);
-  return reinterpret_cast<NSException *>(ex->autorelease());
+  return makeException(classObject(), name, reason, userInfo);
 }
 
 // Name and reason are copied, so later changes to a mutable string do not reach the exception; the
@@ -33,11 +54,12 @@
   return this;
 }
 
-// Goes through message dispatch so that a subclass's raise is honoured. Such an override must not
-// return, because the compiler is told that nothing follows the call.
+// Goes through message dispatch so that a subclass's raise is honoured. An override that returns
+// instead of throwing does not stop the exception: it is thrown from here, because callers rely on
+// this function never returning.
 void NSException::raise() {
   ov::send<void>(this, OV_SEL(raise));
-  __builtin_unreachable();
+  throw ov::Exception(this);
 }
 
 namespace {
@@ -51,27 +73,42 @@
 
 void exceptionRaise(NSException *self, SEL) { throw ov::Exception(self); }
 
-// Falls back to the name when no reason was given.
-NSString *exceptionDescription(NSException *self, SEL) { return self->_reason ? self->_reason : self->_name; }
+// Falls back to the name when there is no reason. Both come from the accessors, so an override of
+// reason must not ask for the description in turn.
+NSString *exceptionDescription(NSException *self, SEL) {
+  NSString *reason = reasonOf(self);
+  return reason ? reason : nameOf(self);
+}
 
-[[noreturn]] void raiseFormatArgs(NSString *name, NSString *format, va_list args) {
+// Raises an exception of cls whose reason is the formatted text.
+[[noreturn]] void raiseFormatArgs(Class cls, NSString *name, NSString *format, va_list args) {
   auto *reason = reinterpret_cast<NSString *>(NSString::alloc()->initWithFormatArguments(format, args));
-  NSException *ex = NSException::exceptionWithName(name, reason, nullptr);
-  // Balances the alloc above; the exception holds its own copy of the reason by now.
-  reason->release();
+  // Balances the alloc above. A release after the exception is built would be skipped if a
+  // subclass's initialiser raised.
+  ov::send<id>(reason, OV_SEL(autorelease));
+  NSException *ex = makeException(cls, name, reason, nullptr);
+  // A subclass's initialiser may answer nil, but something must be thrown: report the same error
+  // with a plain exception.
+  if (!ex) ex = makeException(NSException::classObject(), name, reason, nullptr);
   ex->raise();
+}
+
+// The class methods. Each one receives the class the message was sent to, which may be a subclass,
+// and builds its exception from that class.
+NSException *classExceptionWithName(Class cls, SEL, NSString *name, NSString *reason, NSDictionary *userInfo) {
+  return makeException(cls, name, reason, userInfo);
 }
 
 // Takes the class and selector explicitly because the runtime calls it directly, with the variable
 // arguments following the format.
-void classRaiseFormat(Class, SEL, NSString *name, NSString *format, ...) {
+void classRaiseFormat(Class cls, SEL, NSString *name, NSString *format, ...) {
   va_list ap;
   va_start(ap, format);
-  raiseFormatArgs(name, format, ap); // never returns; the va_list dies with the frame
+  raiseFormatArgs(cls, name, format, ap); // never returns; the va_list dies with the frame
 }
 
-void classRaiseFormatArguments(Class, SEL, NSString *name, NSString *format, va_list args) {
-  raiseFormatArgs(name, format, args);
+void classRaiseFormatArguments(Class cls, SEL, NSString *name, NSString *format, va_list args) {
+  raiseFormatArgs(cls, name, format, args);
 }
 
 } // namespace
@@ -79,18 +116,19 @@
 void NSException::raise(NSString *name, NSString *format, ...) {
   va_list ap;
   va_start(ap, format);
-  raiseFormatArgs(name, format, ap);
+  raiseFormatArgs(classObject(), name, format, ap);
 }
 
 void NSException::raiseFormatArguments(NSString *name, NSString *format, va_list args) {
-  raiseFormatArgs(name, format, args);
+  raiseFormatArgs(classObject(), name, format, args);
 }
 
 OV_REGISTER_CLASS(NSException, NSObject) {
   cls.ivar("_name", &NSException::_name);
   cls.ivar("_reason", &NSException::_reason);
   cls.ivar("_userInfo", &NSException::_userInfo);
-  cls.classMethod<&NSException::exceptionWithName>("exceptionWithName:reason:userInfo:");
+  // Registered in IMP form because the static member function is not told the receiving class.
+  cls.classImp("exceptionWithName:reason:userInfo:", &classExceptionWithName);
   // The variadic function is registered as a raw IMP with a handwritten type string, which covers
   // only the fixed arguments.
   cls.rawClassImp("raise:format:", reinterpret_cast<IMP>(&classRaiseFormat), "v16#0:4@8@12");
@@ -112,16 +150,18 @@
 // string and a null UTF8String result each become "(null)", since std::string must not be built
 // from a null pointer.
 static std::string describe(NSException *ex) {
-  const char *name = ex && ex->_name ? ex->_name->UTF8String() : "(null)";
-  const char *reason = ex && ex->_reason ? ex->_reason->UTF8String() : "(null)";
+  NSString *nameText = nameOf(ex);
+  NSString *reasonText = reasonOf(ex);
+  const char *name = nameText ? nameText->UTF8String() : nullptr;
+  const char *reason = reasonText ? reasonText->UTF8String() : nullptr;
   return std::string(name ? name : "(null)") + ": " + (reason ? reason : "(null)");
 }
 
-Exception::Exception(NSException *ex) : ex_(ex) {
+// The text is stored at construction, so it does not depend on later calls into the exception
+// object. It is built before the retain because a subclass's accessor may raise, and the destructor
+// that would balance the retain does not run for a wrapper that was never completed.
+Exception::Exception(NSException *ex) : ex_(ex), what_(describe(ex)) {
   ov::send<id>(ex_, OV_SEL(retain));
-  // The text is stored at construction, so it does not depend on later calls into the exception
-  // object.
-  what_ = describe(ex_);
 }
 Exception::Exception(const Exception &other) : ex_(other.ex_), what_(other.what_) {
   ov::send<id>(ex_, OV_SEL(retain));
@@ -139,9 +179,10 @@
 }
 Exception::~Exception() { ov::send<void>(ex_, OV_SEL(release)); }
 // Returns a borrowed pointer; a caller that needs it after this wrapper is destroyed must retain
-// it.
-NSString *Exception::name() const { return ex_ ? ex_->_name : nullptr; }
-NSString *Exception::reason() const { return ex_ ? ex_->_reason : nullptr; }
+// it. A subclass's accessor may answer an autoreleased string, which lasts only until the current
+// pool drains.
+NSString *Exception::name() const { return nameOf(ex_); }
+NSString *Exception::reason() const { return reasonOf(ex_); }
 
 // The C format is turned into an NSString, so the arguments are interpreted by NSString's
 // formatting, not by printf.
@@ -149,7 +190,7 @@
   va_list ap;
   va_start(ap, format);
   NSString *fmt = NSString::stringWithUTF8String(format);
-  raiseFormatArgs(name, fmt, ap);
+  raiseFormatArgs(NSException::classObject(), name, fmt, ap);
 }
 
 } // namespace ov
